The deconvolution and extent layer tests check sizes, shrink terms, and where input samples land for one deconvolution shape, but they never compare a value in the layer's output. A layer that mixed up its filters or channels, lost a bias or mirrored its taps could therefore pass. We want the output values verified against independently derived results for every shape in the case table, with several channels and filters. The output should also be checked on repeated runs and for layers made by copying. The existing checks must stay.

The tests describe the shape of the result well but not its content. The test of sample positions reads `layer.m_expanded`, which is only the enlarged input, an intermediate step. What the network consumes is `m_output`, and no test here looks at a sample of it. The copying test stops at fields such as `m_nShrink` and at the weights of one filter. It never runs the copies.

The cause is easy to see in the setup. The layers are created with the small random starting weights that the filters draw for themselves, and `OnWeightsChanged` is called on those. With such weights there is no obvious expected number to write down, and any computed one would need a tolerance. So the first thing I need is filters with known contents.

I give filter `k` the weights 100·k + 1, 100·k + 2 and so on in tap order, and the bias k + 0.5. Inside a filter every tap has a different weight, so a mirrored or transposed window gives different sums. The offset of 100 separates the two filters, and the two different biases show whether one was dropped or swapped. `SetCountingWeights` writes these values into the nodes and returns the result of `OnWeightsChanged`, because the forward pass reads the flat vectors and not the nodes.

Input samples are numbered from 1, as the position test already does, and that loop moves into `FillCounting` so that the new tests can share it. All products are then whole numbers, and the biases add a half. The largest sums in these shapes stay below a few hundred thousand, which a float holds exactly together with the half. The order in which a vectorised dot product adds its terms therefore cannot change the result. This lets me use `ASSERT_EQ` without a tolerance, and the activation `DIRECT` passes the sum through unchanged.

For the expected value I could slide the filter over `m_expanded`, but then a wrong enlargement would feed both sides of the comparison and go unnoticed. `CheckOutput` instead starts from the input. An input sample at column `nColumn` belongs at nBorder + nScale · nColumn in the enlarged tensor, so its tap column for output column `x` is that position minus `x`. If the tap lies inside the filter, the sample contributes; otherwise it does not. The zeros never appear in the calculation, so a non-zero value left in an inserted column or border is an error that reaches the comparison.

Scale and border are passed in by the caller and not taken from `m_nScale` and `m_nBorder`. If the layer stored a wrong border and used it consistently, an expectation built from its own fields would agree with the mistake. In the table-driven test the border is the table's expected value, and the scale is 1 for an extent layer and `nScaleOrExtent` otherwise. The weights likewise come from `CountingWeight` and not from the nodes, which matters for the copies.

The new test `OutputIsTheFilterOverTheEnlargedInput` goes through the same case table, so it covers both ways of creating the layer without a second list of shapes. It uses two filters over two input channels, since a single channel could not reveal a wrong channel order. The height is one more than the width, so swapped axes would show as well. I prefer a separate test to enlarging the size test: a failure in the arithmetic then carries its own test name, and the size expectations remain readable.

The position test is a good example of the numbers involved. It uses scale 3, filter size 5 and border 1 on a 3 × 2 input of two channels. Today it confirms that the samples land in the right places and says nothing about the output. With the counting weights, the first window covers four input pixels. Their values are 1 and 2, 3 and 4, 7 and 8, 9 and 10, and they meet the weights 13 and 14, 19 and 20, 43 and 44, 49 and 50. The partial sums are 41, 137, 653 and 941, which total 1772, so output pixel 0,0 must be 1772.5 with the bias.

That test also writes 99 into the first enlarged sample after each pass, to prove that `Run` writes the zeros again. The check of the enlarged tensor stays exactly as it is. The output check added after it covers the same situation one step further on: if the 99 survived, it would meet the weight 1 and the output would read 1871.5 instead of 1772.5. The check comes before the 99 is written, because it describes the pass that has just run.

For copying, I set the counting weights on both sources before `DuplicateFrom` is called, and then run the copies. The extent copy has filter size 5 and extent 2, and gets a 4 × 3 input numbered 1 to 12. Its first window covers three columns and three rows of real samples, whose weighted sums are 86, 344 and 722. The first filter must therefore give 1152.5 at pixel 0,0. A copy that lost its bias would give 1152, and today nothing would notice, because only weights are compared.

A few details need care. `CheckOutput` first asserts that the output depth equals the filter count, since an output that was never created has depth 0 and would otherwise pass without a single comparison. It uses fatal assertions so that one wrong layer does not print hundreds of lines, and each message names the column, row and filter. A fatal failure leaves only the helper, which does no harm, since the caller does not depend on anything it produces.

The comparison of `m_rgWeight` between copy and source keeps its meaning: a copy that drew fresh weights would hold tiny random values, not the counting ones. I leave reading and writing of records out, because that is a different question from what the forward pass computes. The opening comment of the tests also has to mention output values, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Tests of the deconvolution and extent layer: output sizes and shrink terms, where the input samples land in the
-// enlarged tensor, refusals and copying.
+// enlarged tensor, output values, refusals and copying.
 #include "Lib/NN/DeconvLayer.h"
 
 #include <cstdlib>
@@ -56,16 +56,85 @@
     }
 }
 
+// Numbers the samples from 1 so that none can be mistaken for the zeros between them.
+void FillCounting(CNNImage& image)
+{
+    for (int64_t n = 0; n < image.m_nBytes / 4; ++n)
+        image.m_pData[n] = 1.0f + static_cast<float>(n);
+}
+
+// Weights and bias of filter k. Sums of such small whole and half numbers are exact in a float, so
+// outputs are compared without a tolerance.
+float CountingWeight(int k, int nTap) { return static_cast<float>(100 * k + nTap + 1); }
+float CountingBias(int k) { return static_cast<float>(k) + 0.5f; }
+
+bool SetCountingWeights(CDeconvLayer& layer)
+{
+    for (int k = 0; k < layer.m_nFilterNumber; ++k)
+    {
+        CConvNode& node = *layer.m_rgpNode[k];
+        for (size_t n = 0; n < node.m_rgWeight.size(); ++n)
+            node.m_rgWeight[n] = CountingWeight(k, static_cast<int>(n));
+        node.m_fBias = CountingBias(k);
+    }
+    return layer.OnWeightsChanged();
+}
+
+// Compares the output of a layer with counting weights with sums worked out from the input alone.
+// m_expanded is not consulted, so a wrong enlargement fails here too.
+void CheckOutput(const CDeconvLayer& layer, const CNNImage& input, int nScale, int nBorder)
+{
+    const CNNImage& o = layer.m_output;
+    const int nSize = layer.m_nFilterSize;
+    // An output that was never created has depth 0 and must not pass unchecked.
+    ASSERT_EQ(o.m_nDepth, layer.m_nFilterNumber);
+    for (int y = 0; y < o.m_nHeight; ++y)
+        for (int x = 0; x < o.m_nWidth; ++x)
+            for (int k = 0; k < o.m_nDepth; ++k)
+            {
+                float fExpected = CountingBias(k);
+                for (int nRow = 0; nRow < input.m_nHeight; ++nRow)
+                    for (int nColumn = 0; nColumn < input.m_nWidth; ++nColumn)
+                    {
+                        // The tap that meets this input sample, if the window reaches it.
+                        const int kx = nBorder + nScale * nColumn - x;
+                        const int ky = nBorder + nScale * nRow - y;
+                        if (kx < 0 || ky < 0 || kx >= nSize || ky >= nSize)
+                            continue;
+                        for (int d = 0; d < input.m_nDepth; ++d)
+                            fExpected += CountingWeight(k, (ky * nSize + kx) * input.m_nDepth + d) *
+                                         input.GetBuffer(nColumn, nRow)[d];
+                    }
+                ASSERT_EQ(o.GetBuffer(x, y)[k], fExpected) << x << "," << y << " filter " << k;
+            }
+}
+
+TEST(DeconvLayer, OutputIsTheFilterOverTheEnlargedInput)
+{
+    for (const DECONV_CASE& c : s_rgCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CDeconvLayer layer;
+        // Two filters over two channels, so that mixed-up filters or channels would show.
+        ASSERT_TRUE(c.bExtent ? layer.CreateExtentLayer(2, c.nFilterSize, 2, c.nScaleOrExtent, DIRECT)
+                              : layer.CreateLayer(2, c.nFilterSize, 2, c.nScaleOrExtent, DIRECT));
+        ASSERT_TRUE(SetCountingWeights(layer));
+        CNNImage input;
+        ASSERT_TRUE(input.Create(c.nWidth, c.nWidth + 1, 2));
+        FillCounting(input);
+        ASSERT_TRUE(layer.Run(input));
+        CheckOutput(layer, input, c.bExtent ? 1 : c.nScaleOrExtent, c.nBorder);
+    }
+}
+
 TEST(DeconvLayer, SamplesLandAtBorderPlusScaleTimesPosition)
 {
     CDeconvLayer layer;
     ASSERT_TRUE(layer.CreateLayer(1, 5, 2, 3, DIRECT));
-    ASSERT_TRUE(layer.OnWeightsChanged());
+    ASSERT_TRUE(SetCountingWeights(layer));
     CNNImage input;
     ASSERT_TRUE(input.Create(3, 2, 2));
-    // Values start at 1 so that no sample can be mistaken for the zeros between them.
-    for (int64_t n = 0; n < input.m_nBytes / 4; ++n)
-        input.m_pData[n] = 1.0f + static_cast<float>(n);
+    FillCounting(input);
     // Two runs: the zeros between the samples are written every time.
     for (int nRun = 0; nRun < 2; ++nRun)
     {
@@ -81,6 +150,7 @@
                     const float fExpected = bSample ? input.GetBuffer((x - 1) / 3, (y - 1) / 3)[d] : 0.0f;
                     ASSERT_EQ(e.GetBuffer(x, y)[d], fExpected) << x << "," << y;
                 }
+        CheckOutput(layer, input, 3, 1);
         // Position 0,0 lies in the border and must be zero, so the second pass fails unless Run
         // clears this value again.
         layer.m_expanded.m_pData[0] = 99.0f;
@@ -111,6 +181,8 @@
     deconv.m_type = extent.m_type = NN_LAYER_DECONV;
     ASSERT_TRUE(deconv.CreateLayer(2, 3, 1, 2, DIRECT));
     ASSERT_TRUE(extent.CreateExtentLayer(2, 5, 1, 2, DIRECT));
+    ASSERT_TRUE(SetCountingWeights(deconv));
+    ASSERT_TRUE(SetCountingWeights(extent));
     CDeconvLayer deconvCopy, extentCopy;
     ASSERT_TRUE(deconvCopy.DuplicateFrom(&deconv));
     ASSERT_TRUE(extentCopy.DuplicateFrom(&extent));
@@ -122,5 +194,13 @@
     EXPECT_EQ(extentCopy.m_nShrink, 0);
     // The copy must hold exactly the source's weights, not freshly drawn ones.
     EXPECT_EQ(extentCopy.m_rgpNode[1]->m_rgWeight, extent.m_rgpNode[1]->m_rgWeight);
+    // The copies must also compute with those filters, biases included.
+    CNNImage input;
+    ASSERT_TRUE(input.Create(4, 3, 1));
+    FillCounting(input);
+    ASSERT_TRUE(deconvCopy.Run(input));
+    CheckOutput(deconvCopy, input, 2, 0);
+    ASSERT_TRUE(extentCopy.Run(input));
+    CheckOutput(extentCopy, input, 1, 2);
 }
 } // namespace
